A put request whose content type is left empty is sent with an empty `content-type` header, so the stored object has no useful type and browsers may not show it properly. When the caller gives no type, derive one from the object's name, or failing that from the local file's name, and otherwise use the usual generic type. A type that the caller does set must be sent unchanged.

`describe_put` appends the `content-type` header straight from `request.content_type`, whatever it holds. `s3_put_object_request` initialises that field to `binary/octet-stream`, so a caller who never touches it gets a sensible value. A caller who clears it, or copies an empty value from its own settings, gets a header with an empty value. Nothing useful can come of that: the service has no type to store, and how Qt Network transmits an empty header that has also been signed would still have to be checked.

The natural meaning of an empty type is "work it out", and the request already carries two names to work it out from. The object key comes first, because it is the name under which the object is later fetched, while the local file may be a temporary with an arbitrary name. The name of `body_file` serves as the second choice. I do not want to apply the guess when the field still holds `binary/octet-stream`: that value may be deliberate, and every caller relying on the default would suddenly send something else. Emptiness is the only signal that cannot be confused with a real type.

`QMimeDatabase` is part of QtCore, so it brings no new dependency. I use `mimeTypesForFileName`, which looks at the name alone, rather than a lookup that inspects the file's content. Describing a request should not read the file, and a missing file should not affect the description. When a name matches several types, I treat the answer as unknown, since a wrong type is worse for a reader of the object than a generic one. The final fallback is taken from a default-constructed `s3_put_object_request`, so the generic type stays defined in one place.

With key `shots/a.jpg` and an empty `content_type`, the present code appends an empty value; the new code appends `image/jpeg`. With key `shots/0001` and body file `/tmp/a.png`, the key's last part has no known ending, so the file name decides and the header becomes `image/png`. If neither name settles it, the header is `binary/octet-stream`. A request that sets `text/plain` for `shots/a.jpg` still sends `text/plain`, because the guess is not consulted at all.

One edge case is a key with a trailing slash, such as `shots/a.jpg/`. Empty segments are dropped from the path that is sent, so the guess has to use the last non-empty segment, not the text after the last slash. Tests should call `describe_put` and read the `content-type` entry in `what.headers` for an empty type with a telling key, a telling file name only, neither, and a trailing slash. They should also pin down that an explicit type and the untouched default come through unchanged.

@@ -9,8 +9,36 @@
 #include "ov/upload/s3/aws_sigv4_signer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 
 namespace ov {
+
+// The MIME type a file name stands for; empty when its ending is unknown or shared by several
+// types. Only the name is looked at, the file itself is not read.
+static QByteArray content_type_of_name(const QString& name)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return types.size() == 1 ? types.first().name().toLatin1() : QByteArray();
+}
+
+// The content type for a request that names none: from the object's name, else from the local
+// file's name, else the type a request has by default.
+static QByteArray guessed_content_type(const s3_put_object_request& request)
+{
+    // Empty segments are dropped from the path sent, so "a/b.jpg/" is judged by "b.jpg".
+    QByteArray object_name;
+    for (const QByteArray& segment : request.key.split('/')) {
+        if (!segment.isEmpty())
+            object_name = segment;
+    }
+    QByteArray type = content_type_of_name(QString::fromUtf8(object_name));
+    if (type.isEmpty())
+        type = content_type_of_name(QFileInfo(request.body_file).fileName());
+    if (type.isEmpty())
+        type = s3_put_object_request().content_type;
+    return type;
+}
 
 s3_client::s3_client(aws_credentials credentials, aws_client_configuration configuration,
     payload_signing_policy signing, bool use_virtual_addressing,
@@ -118,7 +146,9 @@
     what.method = QByteArrayLiteral("PUT");
     what.url = endpoint_for(request.bucket);
     what.path = request_path(request.bucket, request.key);
-    what.headers.append({ QByteArrayLiteral("content-type"), request.content_type });
+    // A type set by the caller is sent as it is; only an empty one is worked out from the names.
+    what.headers.append({ QByteArrayLiteral("content-type"),
+        request.content_type.isEmpty() ? guessed_content_type(request) : request.content_type });
     what.body_file = request.body_file;
     what.payload_hash_header = true;
     switch (signing) {
